A static mount promises to serve files with GET and HEAD, apply the same refusals to both, and answer other methods with 405. The tests hardly hold it to the HEAD half. The confinement table, the mount's own file check, the conditional request and the refused targets should also be exercised with HEAD, and HEAD on a small file should describe the same answer as GET. POST is the only method tested for 405, so PUT, PATCH and DELETE should be covered too, with the file still intact afterwards. Otherwise a rule could hold for GET and slip for HEAD unnoticed. Existing checks stay.

The contract of StaticMount is about methods as much as about paths: GET and HEAD are served, everything refused is 404, and other methods get 405. The tests look closely at paths and much less at methods. In the confinement table each case builds its request with Request::from_target("GET", c.path), so the verdict is pinned for GET alone. The refused targets in the HTTP test are fetched with GET as well, and the 405 rule rests on one POST.

That matters because HEAD is the method most likely to get a shortcut of its own. It needs no file content, so someone may later answer it from a stat and skip part of the opening sequence. Such a shortcut could lose a confinement verdict or the mount's own check while the GET cases shown here stay green. I want the same tables that judge GET to judge HEAD, so that the two cannot drift apart.

A direct call to serve has two outcomes: a Response for a served file and an HttpError for a refusal. For HEAD I only need the status, so a small function, status_of, returns the response's status or the status of the caught HttpError. It sits at the top of the anonymous namespace because two tests use it. It deliberately does not replace the existing GET branches. They assert that a refusal arrives as an exception and compare the body, and folding them into a status comparison would loosen them.

In the confinement loop the new check is a single expectation before the GET request is built: HEAD must give 404 when c.body is empty and 200 otherwise. The table already uses an empty body to mean 404, so no new column is needed. Wrapping the whole loop body in a second loop over methods would be the other obvious route, but the body comparison would then have to hold for HEAD as well. Whether serve fills r.body for a HEAD request is an internal choice that I do not want to pin, so I compare only the status.

The own-check test ends by comparing seen with five names: keep.txt, ok.txt, sub/drop.txt, abs_drop.txt and big.txt. I give that list a name, asked, compare it as before, clear seen and repeat the same five paths with HEAD. The first two must be 200 and the other three 404, and seen must again equal asked. Today HEAD on /m/sub/drop.txt is not requested there at all, so nothing would notice if the check were bypassed. With the new lines that request must give 404 and leave sub/drop.txt as the third entry. Comparing the list as well as the statuses shows that the check ran once per request and received the name relative to the mount.

Over the socket, the useful property of HEAD is that it describes the answer GET would give. The test already holds the GET answer for /static/hello%20world.txt in ok, so I compare against that instead of writing expected values again. content-type, etag and last-modified must be equal, and content-length must be the size of ok.body, which is 8 for "hi there". Deriving these from ok keeps the check right if the way the server forms its ETag ever changes. One theoretical hazard is a Last-Modified that changes between the two requests, but nothing in the test rewrites the file.

The conditional request gets a HEAD twin. Sending the file's own tag in If-None-Match gives 304 for GET today, and the contract does not tie that to a method, so HEAD must give 304 too. The plain HEAD just before it expects 200, which means the 304 can only come from the header. I do not assert an empty body for the twin, because the test client skips the body after HEAD in any case, so the assertion would prove nothing.

For the same reason the refused targets check only the status for HEAD. The JSON body remains a GET assertion. Each target still goes out exactly as written, so the escapes and backslashes are judged for HEAD in the form the client sends them.

The POST check becomes a loop over POST, PUT, PATCH and DELETE on the existing file, each expecting 405. At present a DELETE on hello%20world.txt is never sent; with the loop it must be refused. PUT and DELETE are the methods that would do damage if they were ever let through, so a final GET must still return 200 and "hi there". A 405 alone does not show that the file was left alone. I leave OPTIONS out, since it is the one method a server might reasonably come to answer differently.

No production code has to change, and no new include is needed: the additions use serve, Request::from_target, HttpError and fetch, which these tests already call. The existing POST expectation survives inside the loop, and SCOPED_TRACE names the method when one of the four fails. The extra cost is a modest number of additional requests against a server that is already running.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The status a mount gives for a request, whether serve returns an answer or refuses by throwing.
+// For checks that compare verdicts only; what a refusal looks like is tested where it matters.
+int status_of(const StaticMount& mount, const char* method, const std::string& path) {
+  try {
+    return mount.serve(Request::from_target(method, path)).status;
+  } catch (const HttpError& e) {
+    return e.status;
+  }
+}
 
 TEST(MimeTypes, AuthoritativeMappingsAndDefaults) {
   init_sandbox_safe_mimetypes();
@@ -141,6 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // HEAD needs no content, yet it must reach the same verdict as GET on every path. Only the
+    // status is compared, because whether serve fills the body for HEAD is its own affair.
+    EXPECT_EQ(status_of(*c.mount, "HEAD", c.path), c.body.empty() ? 404 : 200);
     Request req = Request::from_target("GET", c.path);
     // Refusal is an exception here, not a Response, so returning normally from serve is itself the
     // failure.
@@ -194,7 +207,18 @@
   }
   // One entry per request, in request order, proves the check ran exactly once each time. The
   // names are relative to the mount, and the link is reported as abs_drop.txt, not as its target.
-  EXPECT_EQ(seen, (std::vector<std::string>{"keep.txt", "ok.txt", "sub/drop.txt", "abs_drop.txt", "big.txt"}));
+  const std::vector<std::string> asked{"keep.txt", "ok.txt", "sub/drop.txt", "abs_drop.txt", "big.txt"};
+  EXPECT_EQ(seen, asked);
+
+  // The same round with HEAD: the check must be asked again for each file, and its refusal must
+  // count although no content would be sent.
+  seen.clear();
+  EXPECT_EQ(status_of(mount, "HEAD", "/m/keep.txt"), 200);
+  EXPECT_EQ(status_of(later, "HEAD", "/later/ok.txt"), 200);
+  EXPECT_EQ(status_of(mount, "HEAD", "/m/sub/drop.txt"), 404);
+  EXPECT_EQ(status_of(mount, "HEAD", "/m/abs_drop.txt"), 404);
+  EXPECT_EQ(status_of(later, "HEAD", "/later/big.txt"), 404);
+  EXPECT_EQ(seen, asked);
 }
 
 TEST(StaticMount, ServesFilesOverHttp) {
@@ -241,6 +265,19 @@
   EXPECT_EQ(cached.status, 304);
   EXPECT_TRUE(cached.body.empty());
 
+  // HEAD describes the very answer that GET gave for this file, so the expected values are taken
+  // from that answer.
+  auto hello_head = test::fetch(port, "HEAD", "/static/hello%20world.txt");
+  EXPECT_EQ(hello_head.status, 200);
+  EXPECT_EQ(hello_head.header("content-length"), std::to_string(ok.body.size()));
+  for (const char* name : {"content-type", "etag", "last-modified"}) {
+    EXPECT_EQ(hello_head.header(name), ok.header(name)) << name;
+  }
+  // The plain HEAD above got 200, so a 304 here comes from the matching tag.
+  auto cached_head =
+      test::fetch(port, "HEAD", "/static/hello%20world.txt", "", "If-None-Match: " + *ok.header("etag") + "\r\n");
+  EXPECT_EQ(cached_head.status, 304);
+
   // fetch sends each target exactly as written, so raw "..", backslashes and escapes reach the
   // server unnormalised. All of them get the same body as a missing file, so the answer does not
   // reveal which rule refused it.
@@ -251,10 +288,19 @@
     auto r = test::fetch(port, "GET", refused);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"detail":"Not Found"})");
+    // fetch reads no body after HEAD, so the status is what can be compared.
+    EXPECT_EQ(test::fetch(port, "HEAD", refused).status, 404);
   }
   // The file exists and GET serves it, so 405 comes from the method alone.
-  auto post = test::fetch(port, "POST", "/static/hello%20world.txt");
-  EXPECT_EQ(post.status, 405);
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto r = test::fetch(port, method, "/static/hello%20world.txt");
+    EXPECT_EQ(r.status, 405);
+  }
+  // A 405 alone would not show that the file was left alone.
+  auto after = test::fetch(port, "GET", "/static/hello%20world.txt");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "hi there");
 }
 
 }  // namespace
